The camera's angles go wrong in three edge cases. A single turn of more than a full circle can leave the heading outside its documented half-turn range. A starting eye that is very steep above or below the target gives an elevation past the limit that later turns enforce, so the first turn makes the view jump. When the new target lies straight below or above the eye, the heading snaps to 0 and the view swings round for no reason. Large turns should wrap fully, the first view should respect the elevation limit, and the heading should survive a vertical target. Ordinary turns must give the results they give now.

The camera keeps a heading in yawAngle and an elevation in pitchAngle, and three places compute them: the constructor, setTarget and orbit. Only orbit applies any limits, and its limit on the heading is incomplete. The three faults are separate, but they share one theme: an unusual but legal input produces an angle that the rest of the class does not expect.

The first fault is the wrap in orbit. It adds dYaw, subtracts kFullTurn once if the sum is at or above kPi, and adds kFullTurn once if the sum is below -kPi. That is enough only while the sum stays within one and a half turns of zero. Starting at heading 0 with a dYaw of 10, the present lines compute 10 - 6.2831852 and store about 3.7168, which is still above kPi. The direction is correct, but the value is out of range.

That out-of-range value has consequences. A following orbit(0, 0) subtracts another turn and stores about -2.5664, so the reported heading changes although nobody turned the camera. Repeated turns of 10 make it worse: 3.7168 becomes 13.7168 and is stored as about 7.4336, and the value keeps growing while its float resolution gets coarser. The program's callers can also read the heading through yaw(), which should not depend on how many calls were made to reach a direction.

I want to replace the two single steps with std::remainder against kFullTurn, taken in double. It removes the nearest whole number of turns, so for 10 it removes two and gives about -2.5664 immediately, and for -10 it gives about 2.5664. A while loop that repeats the present subtraction would also reach the range, but its running time would depend on the size of the input. It could even fail to finish for a value so large that subtracting a turn no longer changes it.

Ordinary turns must not shift even by a rounding step. When one turn is enough, remainder yields the same quantity as the present subtraction or addition, because that single operation is already exact in double for these operands. From heading 3.0 with a dYaw of 0.5, both ways give 3.5 - 6.2831852, about -2.7832. A heading already in the range is returned untouched, which keeps kPi in use and states the half-open range explicitly. I also keep the addition of dYaw in float, as it is now, since adding in double and rounding only after the wrap could alter the last digit of ordinary results.

The cast back to float needs a check as well, because rounding could in principle push a value just inside the range back out. The floats next to 3.1415926 are about 3.1415925 and 3.1415927, and 3.1415926 lies closer to the lower one. A double just below kPi therefore rounds to the lower float, which is still inside, and the negative side behaves symmetrically. No second comparison after the cast is needed.

The second fault is in the constructor. It takes the arc sine of the offset's height over its length and stores the result without the clamp that orbit applies. With an offset of (1, 100, 0), the sine is about 0.99995 and the elevation about 1.5608, beyond kPitchLimit at 1.4707963. The first call to orbit, even one that changes only the heading, then clamps the elevation and tilts the view by about 0.09 radians at once.

A still steeper offset is worse. With (0.001, 100, 0) the small component vanishes when the squared length is rounded, so the sine is exactly 1 and the stored elevation is the float nearest to a quarter turn, about 1.5707964. That float is slightly above the true quarter turn, so its cosine is slightly negative and the horizontal direction would reverse. The comment on kPitchLimit already says that the look-at's up vector fails there. The configuration reader is documented to refuse an eye straight above or below the target, but an offset that is merely almost vertical is probably accepted.

I therefore share one clamp between the constructor and orbit. std::clamp on the value as a double, between -kPitchLimit and kPitchLimit, does the same as the two present comparisons, including the cast of the limit to float. In both steep examples the first view now starts at 1.4707963, and the first turn no longer corrects it. This does change the first picture for such steep starts, and that is the intended difference. Starts within the limit keep the arc sine they have now.

The third fault is in setTarget, which computes the heading with atan2 from the horizontal offset between the eye and the new target. If the eye is at (4, 10, 3) and the target moves to (4, 0, 3), both differences are 0 and atan2 returns 0. A camera that had a heading of 2.0 is then turned to 0, and updateEye runs with that new heading. There is no horizontal direction to derive in this case, so 0 is merely a convention of atan2 and says nothing about where the camera stood.

Keeping the existing heading is the natural answer, because the camera then stays on the side it was already on. I test for exactly zero in both differences and do not use a tolerance: any nonzero offset still defines a direction, and a tolerance would change the results of moves that work today. At construction yawAngle should still have its initial value when setTarget is called, so a vertical start probably keeps heading 0 as before. For every other target the atan2 call keeps the same double operands and the same cast, and I do not pass its result through the wrap, since it already lies within a half turn apart from float rounding.

A test should turn by 10 and by -10 from a known heading, check that the result lies in the half-open range, and then check that orbit(0, 0) leaves it unchanged. It should also compare a turn that needs a single wrap with the plain subtraction, exactly. For the constructor, an offset of (1, 100, 0) should start at the float value of the limit and keep that elevation through a turn of the heading alone. For setTarget, moving the target directly below the eye should preserve the heading, while a target displaced sideways should still give the atan2 result.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,26 @@
 constexpr double kFullTurn = 6.2831852;
 // A tenth of a radian short of straight up or down, where the look-at's up vector fails.
 constexpr double kPitchLimit = 1.4707963;
+
+// The same heading within [-kPi, kPi), however many turns away `yaw` is. A heading already
+// in the range comes back untouched.
+float wrappedYaw(float yaw)
+{
+    if (yaw >= -kPi && yaw < kPi)
+    {
+        return yaw;
+    }
+    // The remainder is exact: where one turn is enough, it equals adding or subtracting that
+    // turn. The floats beside kPi lie so that the cast cannot round out of the range.
+    return static_cast<float>(std::remainder(static_cast<double>(yaw), kFullTurn));
+}
+
+// The elevation nearest to `pitch` at which the look-at's up vector still works.
+float clampedPitch(float pitch)
+{
+    return static_cast<float>(
+        std::clamp(static_cast<double>(pitch), -kPitchLimit, kPitchLimit));
+}
 
 } // namespace
 
@@ -37,40 +58,37 @@
     setAspect(aspect);
     const Vector3 offset = startEye - startTarget;
     const float length = offset.length();
-    // A float quotient; only the arc sine is taken in double.
+    // A float quotient; the arc sine is taken in double.
     const float sine = offset.y / length;
-    pitchAngle = static_cast<float>(std::asin(static_cast<double>(sine)));
+    const float startPitch = static_cast<float>(std::asin(static_cast<double>(sine)));
+    // A steep start obeys the limit at once; otherwise the first orbit() would make the view
+    // jump to it.
+    pitchAngle = clampedPitch(startPitch);
     setTarget(startTarget);
 }
 
 void Camera::setTarget(Vector3 newTarget)
 {
     target = newTarget;
-    yawAngle = static_cast<float>(
-        std::atan2(static_cast<double>(eye.z - target.z), static_cast<double>(eye.x - target.x)));
+    const float dx = eye.x - target.x;
+    const float dz = eye.z - target.z;
+    // Straight above or below the target there is no direction to take a heading from, and
+    // atan2 would answer 0: the camera then stays on the side it was on.
+    if (dx != 0.0f || dz != 0.0f)
+    {
+        yawAngle =
+            static_cast<float>(std::atan2(static_cast<double>(dz), static_cast<double>(dx)));
+    }
     updateEye();
 }
 
 void Camera::orbit(float dYaw, float dPitch)
 {
-    yawAngle = yawAngle + dYaw;
-    if (yawAngle >= kPi)
-    {
-        yawAngle = static_cast<float>(yawAngle - kFullTurn);
-    }
-    if (yawAngle < -kPi)
-    {
-        yawAngle = static_cast<float>(yawAngle + kFullTurn);
-    }
-    pitchAngle = pitchAngle + dPitch;
-    if (pitchAngle > kPitchLimit)
-    {
-        pitchAngle = static_cast<float>(kPitchLimit);
-    }
-    if (pitchAngle < -kPitchLimit)
-    {
-        pitchAngle = static_cast<float>(-kPitchLimit);
-    }
+    // Both sums are rounded to float before the wrap and the clamp see them.
+    const float turnedYaw = yawAngle + dYaw;
+    const float turnedPitch = pitchAngle + dPitch;
+    yawAngle = wrappedYaw(turnedYaw);
+    pitchAngle = clampedPitch(turnedPitch);
     updateEye();
 }
 
